ShowText is where a failure is seen when no message box may appear, and it loses part of the message on small boards. A word wider than the board, such as a long path, runs off the right edge. A text with more lines than the board has room for simply stops at the bottom, with no sign that more followed. A line feed in the text does not start a new line. Break such words between characters, start a new line at line feeds, keep empty lines, and end a text that is too tall in "...". Texts that fit today must look the same.

ShowText wraps its text in a single loop that knows only one separator, the space. It joins words into `longer` for as long as `canvas.TextWidth(longer)` stays within `width - 2 * Margin`, and otherwise pushes `line` and starts again with the word. That is sound for ordinary sentences on a wide board, but three kinds of input fall through it.

The first is a word that is itself wider than the board. The width test is guarded by `!line.empty()`, so a word that starts a line is accepted whatever its width, and a word moved to a new line is not measured again alone. The drawing loop then places it at `Margin`, and because the canvas clips to its bitmap, everything past the right edge is gone.

The second is height. `top` is clamped to 0, so a text taller than the board starts at the top and the surplus lines are drawn below the last row, where nobody sees them. The reader gets a message that stops, possibly in the middle of a sentence, and cannot tell that it was longer. The third is the line feed, which stays inside a word and reaches `TextOut` as part of one line, although `TextOut` is declared to write a single line at y.

This matters because of who calls it. The saver run writes `host.Failure()` with ShowText in the foreign-window and saver modes, and it also writes a text on every screen. These are the cases in which no box repeats the message, so what the board does not show is probably lost. Small windows are also where a board is most likely to be refused, so the narrowest surfaces are the ones that most need a readable text.

I move the wrapping out of ShowText into a few file-local helpers, because the loop would otherwise need two more levels of nesting. `WrapText` splits at line feeds, `WrapParagraph` fills lines at spaces, and `FittingBytes` finds how much of a string fits in a width. They take the canvas as a const reference, since measuring is all they do with it. The header stays as it is, and ShowText keeps its signature.

For a wide word, `WrapParagraph` first finishes the line it has, then cuts pieces off the word until the remainder fits, and that remainder becomes the current line so that following words can join it. I considered filling the rest of the current line with the start of the long word, but that breaks a path at a place that depends on the words before it. It would also differ from today's rule that a word which does not fit starts a new line.

The cut has to respect UTF-8, because `TextOut` and `TextWidth` take UTF-8 text and a path can hold any letter. `NextCharacter` steps over one byte and then over the continuation bytes behind it, so a piece never ends inside a well-formed character. Combining marks may still be separated from their letter. I accept that here, since avoiding it needs Unicode tables that a failure message does not justify.

Termination needs care on absurdly narrow surfaces, where `width - 2 * Margin` can be negative and not even one character fits. `WrapParagraph` therefore takes at least one character for each piece, and it leaves the loop when that piece is the whole word. An empty word, which two spaces in a row produce, also leaves the loop at once, because its first piece is as long as the word itself, namely zero bytes.

For height, the number of lines that fit is `(FSurface->Height() + LineGap) / lineHeight`. The gap is added because `lineHeight` includes 2 pixels below each line that the last line does not need, and without it a text that just fits today would be shortened. At least one line is always kept. `KeepLines` then shortens the last kept line until "..." fits behind it. I use three full stops rather than the single ellipsis character, because I would have to check whether the font has a glyph for it.

A smaller font would be the other way to fit a tall text. I decide against it: the text is meant to be read on small boards, and shrinking it there works against that. It would also add one more piece of the shared canvas's state to put back, while ShowText today saves only the brush and the font colour, as the comment beside them explains for the game's fuse digits.

As an example, take a board 152 pixels wide and 112 high, and assume 8 pixels a character and a `lineHeight` of 15. The room for text is 144 pixels, or 18 characters. A path of 40 characters without spaces is 320 pixels wide. Today it is one line starting at x = 4, of which only the part before x = 152 appears. With the new wrapping it becomes three lines of 18, 18 and 4 characters, all of them inside the board.

On the same board, a text that wraps to ten lines gives a height of 150 today, so `top` is 0, the eighth line starts at y = 105 and is cut, and the last two start at 120 and 135, below the board. With the limit, 114 / 15 allows seven lines. The text is then 105 pixels high, `top` is 3, and the seventh line ends in "...". The reader sees seven whole lines and knows that there was more.

Line feeds have a few details of their own. One at the end of the text adds no extra line, because the loop in `WrapText` stops when nothing follows it. Two in a row leave an empty line, which takes its height but is not drawn. A stretch made only of spaces between two line feeds still yields no line, which follows from how leading spaces are dropped now. A carriage return gets no special treatment and stays in its line as it does today.

For texts made only of words that fit, on a board with enough height, the lines, the band and the positions come out as before, since the joining rule and the centring are the same. A test should pin that down by comparing pixels for a short message. Further cases should check that a long word leaves white pixels in more than one row of text, that "a\nb" covers two lines, that a two-byte character at the cut survives, and that a very narrow surface returns at all.

@@ -3,11 +3,89 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Prefault.h"
 
 namespace detonix {
+
+namespace {
+
+// Where the UTF-8 character starting at AT ends: behind its continuation bytes.
+size_t NextCharacter(std::string_view text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// How many bytes of TEXT, in whole characters from its start, fit in WIDTH pixels.
+size_t FittingBytes(const TCanvas& canvas, std::string_view text, int width) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    const size_t next = NextCharacter(text, fits);
+    if (canvas.TextWidth(text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Appends PARAGRAPH to LINES, wrapped at its spaces to WIDTH pixels. A word wider than that starts
+// a line and is broken between characters, with at least one character to a line.
+void WrapParagraph(const TCanvas& canvas, std::string_view paragraph, int width, std::vector<std::string>& lines) {
+  std::string line;
+  size_t at = 0;
+  while (at < paragraph.size()) {
+    const size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+    std::string_view word = paragraph.substr(at, end - at);
+    at = end + 1;
+    std::string longer = line;
+    if (!longer.empty()) longer += ' ';
+    longer += word;
+    if (canvas.TextWidth(longer) <= width) {
+      line = std::move(longer);
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (canvas.TextWidth(word) > width) {
+      const size_t part = std::max(FittingBytes(canvas, word, width), NextCharacter(word, 0));
+      if (part == word.size()) break;  // a single character wider than the line
+      lines.emplace_back(word.substr(0, part));
+      word.remove_prefix(part);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// TEXT as lines of at most WIDTH pixels; a line feed starts a new line, and an empty line stays.
+std::vector<std::string> WrapText(const TCanvas& canvas, std::string_view text, int width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end == at)
+      lines.emplace_back();
+    else
+      WrapParagraph(canvas, text.substr(at, end - at), width, lines);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Leaves the first COUNT (at least 1) of LINES; when more followed, the last one left ends in "...".
+void KeepLines(const TCanvas& canvas, std::vector<std::string>& lines, size_t count, int width) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  constexpr std::string_view Dots = "...";
+  std::string& last = lines.back();
+  last.resize(FittingBytes(canvas, last, width - canvas.TextWidth(Dots)));
+  last += Dots;
+}
+
+}  // namespace
 
 std::optional<int64_t> RunLoopStep(TApplication& app, const std::function<void()>& present,
                                    const std::function<bool()>& eventWaiting) {
@@ -111,33 +189,27 @@
   TCanvas& canvas = FSurface->Canvas();
   const int width = FSurface->Width();
   constexpr int Margin = 4;
-  std::vector<std::string> lines;
-  std::string line;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find(' ', at), text.size());
-    const std::string word = text.substr(at, end - at);
-    const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && canvas.TextWidth(longer) > width - 2 * Margin) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = longer;
-    }
-    at = end + 1;
-  }
-  if (!line.empty()) lines.push_back(line);
-  const int lineHeight = canvas.TextHeight("Ag") + 2;
-  const int top = std::max(0, (FSurface->Height() - lineHeight * static_cast<int>(lines.size())) / 2);
+  constexpr int LineGap = 2;
+  const int room = width - 2 * Margin;
+  const int lineHeight = canvas.TextHeight("Ag") + LineGap;
+  // The last line needs no gap below it; even the lowest board shows one line.
+  const int fitting = std::max(1, (FSurface->Height() + LineGap) / lineHeight);
+  std::vector<std::string> lines = WrapText(canvas, text, room);
+  KeepLines(canvas, lines, static_cast<size_t>(fitting), room);
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
+  const int top = std::max(0, (FSurface->Height() - textHeight) / 2);
   const auto brush = canvas.Brush;  // the game draws its fuse digits with this canvas too
   const auto font = canvas.Font.Color;
   canvas.Brush.Color = clBlack;
-  canvas.FillRect({0, top - Margin, width, top + lineHeight * static_cast<int>(lines.size()) + Margin});
+  canvas.FillRect({0, top - Margin, width, top + textHeight + Margin});
   canvas.Font.Color = clWhite;
   canvas.Brush.Style = bsClear;
-  for (size_t i = 0; i < lines.size(); ++i)
-    canvas.TextOut(std::max(Margin, (width - canvas.TextWidth(lines[i])) / 2), top + lineHeight * static_cast<int>(i),
-                   lines[i]);
+  int y = top;
+  for (const std::string& line : lines) {
+    // An empty line only takes its height.
+    if (!line.empty()) canvas.TextOut(std::max(Margin, (width - canvas.TextWidth(line)) / 2), y, line);
+    y += lineHeight;
+  }
   canvas.Brush = brush;
   canvas.Font.Color = font;
   FSurface->Invalidate();
